The factory check tests confirm that a stale file disappears from the check folder, but not that the unpacked files are the right ones. Test archives with the same file names always have identical contents, so leftovers would go unnoticed. Cover two successive archives that differ only in contents.

`CheckFactoryTar` is documented to leave the check folder filled for its callers, so what lies there after a passing check is part of its result. The assertion just before `ArchiveThatDoesNotUnpack` only looks at absence: `layout.txt` must not exist under `CheckFactoryDir`. That does not cover a second archive that holds the same names. If unpacking kept an existing file instead of replacing it, every name would still be present and the check could pass on the previous board's data.

The tests cannot express that situation today because `Archive` writes each file with its own name as content. Two calls with `layout.txt` both store the text `layout.txt`, so a comparison of contents could not tell the second archive's file from the first one's. I want `Archive` to take an optional text that is appended to the name. With the mark ` first` the file holds `layout.txt first`, and with ` second` it holds `layout.txt second`. A stale copy then shows up as a plain mismatch. A separate archive builder for this one test would repeat the staging steps, so extending the helper is the smaller choice.

The mark has to default to empty. Calls that pass only a list, such as the one in `ArchiveThatDoesNotUnpack`, then still store the 10 bytes of `layout.txt`. That test goes on to work with the archive's raw bytes and probably depends on that length, so the default content must not change.

The new test should use a configuration with `install_factory=y` and `install_avfile_count=1` and ask for the secure key, so that all three files a board may need are involved. It runs the check twice on the same slot without emptying the folder in between, requires an empty result both times, and compares each unpacked file with its name plus the current mark. The first round pins down that the folder is left filled, and the second that it holds this archive's data. I assert the result with `ASSERT_EQ`, because comparing contents after a failed check would only add noise. The production code should need no change, since the header already promises this behaviour.

@@ -24,14 +24,15 @@
  protected:
   // Each test needs the archiver in the work folder, since CheckFactoryTar unpacks with it.
   void SetUp() override { ASSERT_TRUE(prepareTarCommand(kSlot)); }
-  // An archive of tmp/factory/ holding `files`, made by GNU tar in the work folder.
-  std::string Archive(const std::vector<std::string>& files) {
-    // Each listed file holds its own name as content. The stage is rebuilt on every call, and the
-    // archive always goes to the same path in workDir, replacing the previous one.
+  // An archive of tmp/factory/ holding `files`, made by GNU tar in the work folder. A `mark`
+  // tells its files from those of another archive with the same names.
+  std::string Archive(const std::vector<std::string>& files, const std::string& mark = "") {
+    // Each listed file holds its own name and `mark` as content. The stage is rebuilt on every
+    // call, and the archive always goes to the same path in workDir, replacing the previous one.
     const fs::path stage = dir / "stage";
     fs::remove_all(stage);
     fs::create_directories(stage / "tmp/factory");
-    for (const std::string& f : files) testenv::WriteFile(stage / "tmp/factory" / f, f);
+    for (const std::string& f : files) testenv::WriteFile(stage / "tmp/factory" / f, f + mark);
     const std::string path = workDir + "/factory_7_tmp.tar";
     mkpackage::RunTar({"-cf", path, "-C", stage.string(), "tmp/factory"});
     return path;
@@ -92,6 +93,17 @@
   EXPECT_FALSE(fs::exists(workPaths().CheckFactoryDir + "layout.txt"));
 }
 
+// The check folder is left filled with this archive's files, also over those of an earlier check.
+TEST_F(FactoryCheck, LeavesTheFilesOfThisArchive) {
+  Config("install_factory=y\ninstall_avfile_count=1\n");
+  const std::vector<std::string> files = {"layout.txt", "000BootParam.h", "key_bag_final_sig_enc.bin"};
+  for (const char* mark : {" first", " second"}) {
+    SCOPED_TRACE(mark);
+    ASSERT_EQ(CheckFactoryTar(Archive(files, mark), kSlot, true), "");
+    for (const std::string& f : files) EXPECT_EQ(testenv::ReadFile(workPaths().CheckFactoryDir + f), f + mark);
+  }
+}
+
 TEST_F(FactoryCheck, ArchiveThatDoesNotUnpack) {
   Config("install_factory=n\n");
   const std::string path = Archive({"layout.txt"});
